The correlation cases stop at 0.45, so no case pins what detection does with a clear black-bordered square whose inside has no picture at all, solid black or blank white. There is nothing to correlate there, yet dark tiles and empty frames are common in real scenes. Cover both insides, with the fixed and the automatic threshold: the square is reported once, unidentified.

The instantiated correlation cases use 0.45, 0.55 and 0.65. Each of those numbers presupposes a picture with some contrast, because a normalised correlation divides by the spread of the picture's values. A picture of a single level has no spread, so it cannot be written as an `UnsureCase`. It is a separate edge case: `matchPattern` is documented to return -1 for a uniform image, and what matters to a user is the `patternId` that `detectMarkers` finally leaves in the marker list.

Take an inside of level 0 first. All 768 values are equal, so removing the mean leaves only zeros and there is no correlation to compute. With the present cases, a mistake that let such a square through as design 0 would probably go unnoticed. With the new ones, the same square has to give `markers.count` 1 and `patternId` -1. An inside of level 255 covers the opposite end. At threshold 100 a pixel is dark when its colour bytes sum to at most 300, so the white inside, at 765, stays out of the region, while a black inside belongs to it. The sampling may also touch the border at the rim of a white inside, so that image is not necessarily uniform to the last value. Even so, a thin dark rim should correlate far too weakly to pass for a design.

I give this its own parameterised test instead of stretching `UnsureCase`, whose correlation field would have no meaning here. Adding plain squares to the random scenes would be weaker, because a missed square there would look the same as one correctly left unidentified. One large, upright square in a blank frame lets me assert the count first, so the test cannot pass merely because nothing was detected. A small `plainPicture` helper beside the other picture maker fills the whole picture with one level, and `drawMarker` supplies the border as usual.

Both threshold modes need to run. The automatic mode identifies small or unsure markers a second time through their fitted corners, so a plain inside probably goes through identification twice there. The solid black square is also interesting for the local threshold: deep inside it the surrounding mean is 0, the bound is held at 0, and the middle is no longer dark. What remains is a closed ring with the same outer outline, so one marker is still the right expectation.

I register all `DESIGNS` patterns so that a false match has several chances to appear, and a failure prints the confidence along with the mode. I check only the count and `patternId`. The confidence and direction of an unidentified marker may depend on which stage rejected it, and I don't want to fix those values without checking that first. Detection itself needs no change for this.

@@ -36,6 +36,13 @@
             const unsigned char v = (rng() >> ((r / 4) * 4 + c / 4)) & 1 ? 20 : 235;
             for (int k = 0; k < 3; ++k) p.value[r][c][k] = v;
         }
+    return p;
+}
+
+// One grey level all over: a picture with nothing in it to correlate.
+PatternPicture plainPicture(unsigned char level) {
+    PatternPicture p;
+    for (int i = 0; i < 16 * 16 * 3; ++i) (&p.value[0][0][0])[i] = level;
     return p;
 }
 
@@ -160,4 +167,32 @@
                          ::testing::Values(UnsureCase{0.45, false, false}, UnsureCase{0.55, true, false},
                                            UnsureCase{0.65, true, true}));
 
+// A large, clear square without a picture, solid black or blank inside: it is reported as a
+// marker, but as none of the designs.
+class PlainMarker : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlainMarker, IsReportedUnidentified) {
+    TestFrame frame = blankFrame(320, 240);
+    drawMarker(frame, {{100, 60}, {220, 60}, {220, 180}, {100, 180}},
+               plainPicture(static_cast<unsigned char>(GetParam())));
+    const FrameImage image = frame.image();
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic threshold" : "threshold 100");
+        auto detector = newDetector();
+        detector->camera = undistortedCamera(frame.width, frame.height);
+        detector->settings.autoThreshold = automatic;
+        for (int design = 0; design < DESIGNS; ++design) {
+            const std::string path = scratchPath("plain_" + std::to_string(design) + ".patt");
+            writePatternFile(path, makePatternPicture(design));
+            ASSERT_EQ(loadPattern(&detector->patterns, path.c_str()), design);
+        }
+        ASSERT_EQ(detectMarkers(detector.get(), &image, 100), 0);
+        ASSERT_EQ(detector->markers.count, 1);
+        EXPECT_EQ(detector->markers.records[0].patternId, -1)
+            << "confidence " << detector->markers.records[0].confidence;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlainMarker, ::testing::Values(0, 255));
+
 }  // namespace
